The league banner is meant to show the league's stars behind its text, but the space between the logo and the play button holds only plain background. Draw the stars there, faint enough for the text to read over them, and leave the stars in the other ad pictures unchanged.

The banner code goes straight from the logo's ball at (66, 58) to the play button circle at (500, 45). Between them stands a comment announcing stars of the league behind the text, but no drawing call follows it. The game lays its texts over these pictures, so this middle stretch is what shows around the words, and today it has no decoration.

Star already builds the ten-point shape, so I want to use it rather than write a second polygon. Its first point always sits at -kPi / 2, so every star stands bolt upright, and a row of those looks stiff. I give Star an optional tilt in degrees, which matches how Bat takes its angle. It defaults to 0, so calls with five arguments add zero to each angle and keep the same points. Listing rotated points in the banner would only repeat the trigonometry.

The eight stars alternate between an upper row at y 30 with radius 14 and a lower row at y 62 with radius 9. Their centres run from x 112 to x 448 in steps of 48. The first star reaches no further left than x 98, clear of the logo's green disc, which ends at x 85. The last reaches at most x 457, short of the button's edge at x 470. Readability matters most here, so I use kGoldLight at alpha 70 for the upper row and 50 for the lower one. They also go in before the button, as the comment's position suggests.

For the first star, the present lines draw nothing around (112, 30). The new ones draw a star whose leading point, tilted by -12 degrees, lands near (109.1, 16.3), whereas an upright star would have it at (112, 16). A test could check that the banner's pixel at (112, 30) is lighter than the bare gradient beside the star, and that a picture using Star without a tilt comes out identical. How the final text looks over the stars still has to be checked by eye in the game.

@@ -53,10 +53,12 @@
     p.Line(bx1, by1, bx1 + dx * handle, by1 + dy * handle, length * 0.055f, kNavy);
 }
 
-void Star(Painter& p, float cx, float cy, float r, Rgba c) {
+// A five-pointed star, upright unless TILT_DEG leans it (clockwise when positive).
+void Star(Painter& p, float cx, float cy, float r, Rgba c, float tiltDeg = 0) {
+    float tilt = tiltDeg * kPi / 180.0f;
     std::vector<std::pair<float, float>> pts;
     for (int i = 0; i < 10; i++) {
-        float a = -kPi / 2 + i * kPi / 5;
+        float a = -kPi / 2 + i * kPi / 5 + tilt;
         float rr = i % 2 == 0 ? r : r * 0.45f;
         pts.emplace_back(cx + std::cos(a) * rr, cy + std::sin(a) * rr);
     }
@@ -242,7 +244,17 @@
     p.Circle(52, 47, 33, kGrassDark);
     Bat(p, 42, 50, -30, 66);
     Ball(p, 66, 58, 11);
-    // Stars of the league behind the text.
+    // Stars of the league behind the text: two rows leaning to either side, faint so that the
+    // text reads over them.
+    const int stars = 8;
+    const float left = 112, right = 448;  // between the logo and the play button
+    for (int i = 0; i < stars; i++) {
+        bool upper = i % 2 == 0;
+        float x = left + (right - left) * i / (stars - 1);
+        float y = upper ? 30.0f : 62.0f;
+        float r = upper ? 14.0f : 9.0f;
+        Star(p, x, y, r, WithAlpha(kGoldLight, upper ? 70 : 50), upper ? -12.0f : 12.0f);
+    }
     // The play button at the right.
     p.Circle(500, 45, 30, Rgba{250, 150, 20, 255});
     p.Circle(500, 45, 26, Rgba{255, 176, 40, 255});
